The small setup text behind the package checks installs only a driver. It has no co-installer and no AddReg lines, so a broken reference to a registry section is never tried. The device lookup is tried only on the shipped file, which leaves its choice of install section and hardware ID untested. Please give the small text a co-installer and a property page, cover faults in those parts, and test the lookup on small texts, including failures that must give a reason. The tests should also confirm that registered libraries are copied.

The text kGood is the base for the fault cases, and it describes less than a real package does. Its install sections hold a CopyFiles line each, their Services sections add one service, and [Copy] lists A.sys alone. There is no AddReg line and no CoInstallers section. The package folder for the checks matches this, because it is staged with A.sys only.

That matters because the inf_file.h header promises more than this text exercises. Check is documented to verify that every section a line refers to exists, and AddReg sections are named among them. With no AddReg line in the base text, no fault case can break such a reference. If the check stopped looking at AddReg, the fault cases would still pass.

The lookup has a similar gap. The shipped file's test calls FindDeviceInstall and compares the result with fixed names, which is right for that file. It cannot show how the lookup chooses when several sections or several hardware IDs could apply, because the shipped file has one fixed arrangement. The failing call with an unknown product ID also ignores the error text, although the header says that nullopt comes with the reason.

I therefore extend kGood until it has the same three parts as the shipped package: a function driver, a co-installer and a property page. I prefer this to a second, larger text beside it. Two base texts would both have to be shown free of findings, and every new case would raise the question of which one to start from. One base also means that the existing faults are now tried in a fuller file.

Each install section gains AddReg=Reg and a CoInstallers section with AddReg=CoReg. [Reg] puts EnumPropPages32 in the driver key, and [CoReg] registers CoInstallers32 with the multi-string flag 0x00010000. Both values are quoted, since a "library,entry" string contains a comma that must not split the field. Co.dll and Page.dll go into [Copy] and [SourceDisksFiles], and the staged folder gets both files as well; otherwise the base text would have findings of its own.

The existing replacements have to keep working on the longer text. CopyFiles=Copy stays the first line after each install header, A.sys=1 stays directly under [SourceDisksFiles], and A.sys stays directly under [Copy]. The Services sections keep their exact wording too. So the cases that search for these pairs still find them, and Replace still changes the place they mean.

The first example is kGood looked up for NTx86 with the plain hardware ID. The present text can only lead to section Inst, service A and the single file A.sys, with no co-installer and no driver key value to read. With the new text the expected result is again section Inst and service A, but also the co-installer string "Co.dll,CoEntry", one HKR value named EnumPropPages32 with "Page.dll,PageEntry", and the three files A.sys, Co.dll and Page.dll.

The second example is the fault case that turns AddReg=Reg under [Inst.NTamd64] into AddReg=MissingReg. On the present text Replace finds no such line, so the case cannot even be written. On the new text the reference points nowhere, and a finding has to mention MissingReg. A matching case does the same to the co-installer's AddReg line with MissingCoReg.

For these two cases I expect only the section name and not a full sentence. The neighbouring cases pin phrases such as "CopyFiles section [Copy2] does not exist", and the AddReg message is probably worded alike, but the header fixes only that the reference is checked. The missing names occur nowhere else in the text, so a finding that contains one can only be about this fault. The other new cases follow wording that is already pinned: Co.dll copied but not in [SourceDisksFiles], and [Inst.Services] not existing, which is the NTx86 counterpart of the NTamd64 case.

For the choice of install section I rely on the documented order: the platform's own decoration, then NT, then none. A variant of kGood gains an [Inst.NT] group whose service is N. NTx86 must then take Inst.NT, and NTamd64 must keep Inst.NTamd64. When the NTamd64 header is renamed, NTamd64 must fall back to Inst.NT if that exists and to Inst if it does not. The distinct service name also shows that the services come from the chosen group, even while [Inst.NTamd64.Services] is still in the text.

For hardware IDs, the header says that the first of the given IDs that a models line names decides. I add a line for the REV_0100 form to [M], after the plain one, so that file order and ID order disagree. With the revision ID first, NTx86 must describe the device as "Revision 1"; with the plain ID first it must say "The device". NTamd64 reads [M.NTamd64], which has no revision line, so it says "The device" even with the revision ID first.

Failures deserve their own test. An ID that no models line names must give no install and a non-empty reason. With [Inst] renamed, NTx86 must fail in the same way while NTamd64 still finds its own section. I check only that the reason is not empty, because its wording is not something these tests need to fix. The unknown product ID in the shipped file's test gets the same check.

One property holds for the shipped file and the small one alike: a library that setup registers must also be among the files it copies. If it is not, the installation looks fine until something tries to load the library. I put this into one helper that splits each provider string with SplitProvider, looks for the library in the copied files and requires an entry name. Both lookup tests call it. For the shipped file it agrees with the names that the test already compares.

Nothing is loosened. The shipped file's comparisons stay, and so do the fault cases with their expected texts. The comments that describe kGood as the source of faulty texts only become false, since the lookup tests now vary it too, so they need new wording. No other file has to change, because everything the new tests call is already declared in inf_file.h.

@@ -22,9 +22,10 @@
 // Runs the setup-file parser, the lookup that finds what a platform installs, and the package
 // checks, first on the shipped file and then on small texts built here. PackageDir gives the
 // checks a real folder to look in, so that a missing image can be staged. Replace turns the
-// passing text kGood into one faulty text per case, and those cases mean something only because
-// kGood is first shown to have no findings. The last test needs no folder and looks at the parser
-// alone.
+// passing text kGood into one variant per case: faulty texts for the checks, which mean something
+// only because kGood is first shown to have no findings, and texts with other install sections or
+// models lines for the lookup. The lookup tests need no folder, and neither does the last test,
+// which looks at the parser alone.
 const std::vector<std::string> kSensorIds = {"USB\\VID_7E1A&PID_0C01&REV_0100", "USB\\VID_7E1A&PID_0C01"};
 
 // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a result. When the
@@ -35,6 +36,21 @@
   std::optional<File> file = File::Load(emu::DefaultInfPath(), &error);
   EXPECT_TRUE(file.has_value()) << error;
   return file ? *file : File::Parse("");
+}
+
+// Every library that setup registers, as a co-installer or as the page provider, must be among the
+// files it copies. One that is not would go unnoticed until something tries to load it.
+void ExpectRegisteredLibrariesAreCopied(const emu::inf::DeviceInstall& install) {
+  std::vector<std::string> providers = install.coInstallers;
+  for (const emu::inf::RegEntry& value : install.driverKeyValues) {
+    if (value.name == "EnumPropPages32") providers.insert(providers.end(), value.data.begin(), value.data.end());
+  }
+  for (const std::string& provider : providers) {
+    std::string library, entry;
+    ASSERT_TRUE(emu::inf::SplitProvider(provider, &library, &entry)) << provider;
+    EXPECT_NE(std::find(install.files.begin(), install.files.end(), library), install.files.end()) << library;
+    EXPECT_FALSE(entry.empty()) << provider;
+  }
 }
 
 // A package folder holding files of these names.
@@ -81,11 +97,13 @@
     for (const char* image : {"UsbTivOrv.sys", "OrvCoInstaller.dll", "OrvPropertyPage.dll"}) {
       EXPECT_NE(std::find(install->files.begin(), install->files.end(), image), install->files.end()) << image;
     }
+    ExpectRegisteredLibrariesAreCopied(*install);
   }
   std::string error;
   // Only the last digit of the product id differs from the sensor's, so a lookup that went by the
   // vendor alone would fail here.
   EXPECT_FALSE(emu::inf::FindDeviceInstall(file, {"USB\\VID_7E1A&PID_0C02"}, "NTx86", &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SetupInformation, ShippedFilePassesTheChecksOnlyWithEveryImageInThePackage) {
@@ -107,21 +125,26 @@
       << findings[0];
 }
 
-// A small file that passes, and one fault put into it per case.
+// A small file that passes. Like the shipped one it installs a function driver, a co-installer and
+// a property page. The checks get it with one fault per case, the lookup with other sections.
 const char kGood[] =
     "[Version]\nSignature=\"$Windows NT$\"\nClass=Ports\nClassGuid={4D36E978-E325-11CE-BFC1-08002BE10318}\n"
     "Provider=%Maker%\nDriverVer=01/01/2026,1.0\n"
     "[SourceDisksNames]\n1=%Disk%\n"
-    "[SourceDisksFiles]\nA.sys=1\n"
+    "[SourceDisksFiles]\nA.sys=1\nCo.dll=1\nPage.dll=1\n"
     "[DestinationDirs]\nCopy=12\n"
     "[Manufacturer]\n%Maker%=M,NTamd64\n"
     "[M]\n%Dev%=Inst,USB\\VID_1&PID_2\n"
     "[M.NTamd64]\n%Dev%=Inst,USB\\VID_1&PID_2\n"
-    "[Inst.NTamd64]\nCopyFiles=Copy\n"
+    "[Inst.NTamd64]\nCopyFiles=Copy\nAddReg=Reg\n"
     "[Inst.NTamd64.Services]\nAddService=A,2,Svc\n"
-    "[Inst]\nCopyFiles=Copy\n"
+    "[Inst.NTamd64.CoInstallers]\nAddReg=CoReg\n"
+    "[Inst]\nCopyFiles=Copy\nAddReg=Reg\n"
     "[Inst.Services]\nAddService=A,2,Svc\n"
-    "[Copy]\nA.sys\n"
+    "[Inst.CoInstallers]\nAddReg=CoReg\n"
+    "[Copy]\nA.sys\nCo.dll\nPage.dll\n"
+    "[Reg]\nHKR,,EnumPropPages32,0,\"Page.dll,PageEntry\"\n"
+    "[CoReg]\nHKR,,CoInstallers32,0x00010000,\"Co.dll,CoEntry\"\n"
     "[Svc]\nServiceType=1\nStartType=3\nErrorControl=1\nServiceBinary=%12%\\A.sys\n"
     "[Strings]\nMaker=\"M\"\nDisk=\"D\"\nDev=\"The device\"\n";
 
@@ -137,7 +160,7 @@
 }
 
 TEST(SetupInformation, ChecksNameEachKindOfFault) {
-  PackageDir package({"A.sys"});
+  PackageDir package({"A.sys", "Co.dll", "Page.dll"});
   ASSERT_TRUE(emu::inf::Check(File::Parse(kGood), package.Path(), {"NTx86", "NTamd64"}).empty());
   struct Case {
     const char* what;
@@ -155,12 +178,23 @@
        "CopyFiles section [Copy2] does not exist"},
       {"file not listed", Replace(kGood, "[SourceDisksFiles]\nA.sys=1", "[SourceDisksFiles]\nB.sys=1"),
        "A.sys is copied but not in [SourceDisksFiles]"},
+      {"co-installer not listed", Replace(kGood, "Co.dll=1\n", ""), "Co.dll is copied but not in [SourceDisksFiles]"},
+      // The missing names stand nowhere else in the text, so a finding with one of them is about
+      // this fault.
+      {"AddReg names a missing section",
+       Replace(kGood, "[Inst.NTamd64]\nCopyFiles=Copy\nAddReg=Reg", "[Inst.NTamd64]\nCopyFiles=Copy\nAddReg=MissingReg"),
+       "MissingReg"},
+      {"the co-installer's AddReg names a missing section",
+       Replace(kGood, "[Inst.NTamd64.CoInstallers]\nAddReg=CoReg", "[Inst.NTamd64.CoInstallers]\nAddReg=MissingCoReg"),
+       "MissingCoReg"},
       {"file not in the package", Replace(Replace(kGood, "[Copy]\nA.sys", "[Copy]\nA.sys\nB.dll"), "A.sys=1", "A.sys=1\nB.dll=1"),
        "B.dll is copied but not in the package"},
       {"undefined string", Replace(kGood, "%Dev%=Inst", "%Device%=Inst"), "%Device% is not in [Strings]"},
       {"service section missing", Replace(kGood, "[Svc]", "[Svc2]"), "service-install section [Svc] does not exist"},
       {"no services section", Replace(kGood, "[Inst.NTamd64.Services]\nAddService=A,2,Svc\n", ""),
        "[Inst.NTamd64.Services] does not exist"},
+      {"no services section without decoration", Replace(kGood, "[Inst.Services]\nAddService=A,2,Svc\n", ""),
+       "[Inst.Services] does not exist"},
       {"copy without destination", Replace(kGood, "[DestinationDirs]\nCopy=12", "[DestinationDirs]\nOther=12"),
        "[Copy] has no destination"},
       {"version incomplete", Replace(kGood, "Class=Ports\n", ""), "[Version] has no Class"},
@@ -177,6 +211,103 @@
     }
     EXPECT_TRUE(found) << c.what << ": expected \"" << c.finding << "\" among\n" << all;
   }
+}
+
+// The ids of the small file's device, the one with the revision first. kGood names only the second.
+const std::vector<std::string> kSmallIds = {"USB\\VID_1&PID_2&REV_0100", "USB\\VID_1&PID_2"};
+
+TEST(SetupInformation, LookupReadsTheDriverTheCoInstallerAndThePage) {
+  const File file = File::Parse(kGood);
+  struct Case {
+    const char* platform;
+    const char* section;
+  };
+  const Case cases[] = {{"NTx86", "Inst"}, {"NTamd64", "Inst.NTamd64"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    std::string error;
+    auto install = emu::inf::FindDeviceInstall(file, kSmallIds, c.platform, &error);
+    ASSERT_TRUE(install.has_value()) << error;
+    EXPECT_EQ(install->installSection, c.section);
+    EXPECT_EQ(install->description, "The device");
+    EXPECT_EQ(install->service, "A");
+    EXPECT_EQ(install->coInstallers, std::vector<std::string>{"Co.dll,CoEntry"});
+    EXPECT_EQ(install->files, (std::vector<std::string>{"A.sys", "Co.dll", "Page.dll"}));
+    ASSERT_EQ(install->driverKeyValues.size(), 1u);
+    EXPECT_EQ(install->driverKeyValues[0].root, "HKR");
+    EXPECT_EQ(install->driverKeyValues[0].subkey, "");
+    EXPECT_EQ(install->driverKeyValues[0].name, "EnumPropPages32");
+    EXPECT_EQ(install->driverKeyValues[0].data, std::vector<std::string>{"Page.dll,PageEntry"});
+    ExpectRegisteredLibrariesAreCopied(*install);
+  }
+}
+
+TEST(SetupInformation, LookupTakesTheMostSpecificInstallSection) {
+  // Only the NT sections name the service N, so it shows that the services were read there too.
+  const std::string withNt = Replace(kGood, "[Inst]\n",
+                                     "[Inst.NT]\nCopyFiles=Copy\nAddReg=Reg\n"
+                                     "[Inst.NT.Services]\nAddService=N,2,Svc\n"
+                                     "[Inst.NT.CoInstallers]\nAddReg=CoReg\n[Inst]\n");
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* platform;
+    const char* section;
+    const char* service;
+  };
+  const Case cases[] = {
+      {"NT before no decoration", withNt, "NTx86", "Inst.NT", "N"},
+      {"the platform before NT", withNt, "NTamd64", "Inst.NTamd64", "A"},
+      {"NT in place of the platform", Replace(withNt, "[Inst.NTamd64]", "[Gone]"), "NTamd64", "Inst.NT", "N"},
+      {"no decoration as the last choice", Replace(kGood, "[Inst.NTamd64]", "[Gone]"), "NTamd64", "Inst", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto install = emu::inf::FindDeviceInstall(File::Parse(c.text), kSmallIds, c.platform, &error);
+    ASSERT_TRUE(install.has_value()) << error;
+    EXPECT_EQ(install->installSection, c.section);
+    EXPECT_EQ(install->service, c.service);
+  }
+}
+
+TEST(SetupInformation, LookupGoesByTheOrderOfTheHardwareIds) {
+  // The line for the revision stands second and in [M] alone, so neither the order of the lines
+  // nor the other platform's models can give the expected answers.
+  const std::string models = "[M]\n%Dev%=Inst,USB\\VID_1&PID_2\n";
+  const File file = File::Parse(Replace(Replace(kGood, models, models + "%Rev%=Inst,USB\\VID_1&PID_2&REV_0100\n"),
+                                        "[Strings]\n", "[Strings]\nRev=\"Revision 1\"\n"));
+  struct Case {
+    std::vector<std::string> ids;
+    const char* platform;
+    const char* description;
+  };
+  const Case cases[] = {
+      {kSmallIds, "NTx86", "Revision 1"},
+      {{kSmallIds[1], kSmallIds[0]}, "NTx86", "The device"},
+      {kSmallIds, "NTamd64", "The device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids.front() + " on " + c.platform);
+    std::string error;
+    auto install = emu::inf::FindDeviceInstall(file, c.ids, c.platform, &error);
+    ASSERT_TRUE(install.has_value()) << error;
+    EXPECT_EQ(install->description, c.description);
+  }
+}
+
+TEST(SetupInformation, FailedLookupGivesItsReason) {
+  std::string unknownId;
+  EXPECT_FALSE(emu::inf::FindDeviceInstall(File::Parse(kGood), {"USB\\VID_1&PID_3"}, "NTx86", &unknownId).has_value());
+  EXPECT_FALSE(unknownId.empty());
+
+  // Without [Inst] nothing is left for NTx86, while NTamd64 keeps its own section.
+  const File file = File::Parse(Replace(kGood, "[Inst]", "[Gone]"));
+  std::string noSection;
+  EXPECT_FALSE(emu::inf::FindDeviceInstall(file, kSmallIds, "NTx86", &noSection).has_value());
+  EXPECT_FALSE(noSection.empty());
+  std::string error;
+  EXPECT_TRUE(emu::inf::FindDeviceInstall(file, kSmallIds, "NTamd64", &error).has_value()) << error;
 }
 
 TEST(SetupInformation, ReadsQuotesContinuationsCommentsAndStrings) {
